When a digest differs on a new target, the failure names only the case, such as "d akima even". One digest covers the coefficients, the interpolated values and the integrals, so nothing tells which of the three parts differs.

Please have the failure also give a separate digest for each part. In addition, when ORV_DIGEST_STAGES is set to a path, the test should write those digests for every computed case to that file, so that the files of two targets can be compared, and fail if it cannot write the file. The shared table and its digests must stay as they are.

For each case, `compute` feeds one `Digest` with three vectors in a row: `task.coefficients`, the result of `task.at` and the result of `task.integrals`. It then stores the single number `d.value()` under the name of the case. The three vectors are gone after that. When the comparison fails, the test has one 64-bit number from the run, one from the table and the name, and that is all it can print.

That is enough to detect a difference but not to locate it. Suppose a new target rounds one step of the integration differently. The failure for "d akima even" then looks just like one caused by a wrong coefficient: two unrelated numbers followed by `d akima even`. A maintainer has to add temporary prints on two machines to learn whether to look at the construction, the evaluation or the integration. These are separate kernel entries, so knowing the part is the first thing needed.

The obvious remedy is to put three digests per case into the shared table, but I decide against it. The table is a stored file that all targets share, and the test demands that it has exactly as many lines as there are cases. Splitting the entries would force the file to be regenerated, and the regenerated numbers would no longer be tied to those that the targets agree on today. So the stored digest has to stay one running hash over the three vectors in their present order, and the finer digests have to exist beside it.

I therefore replace the bare number with a small `Record`. It holds a `whole` digest and one digest per stage, and its `add` feeds a vector to both `whole` and the digest of the stage named by the caller. Because `compute` still adds the coefficients, then the values, then the integrals, `whole` receives the same vectors in the same order as `d` does now. Every line of the shared table therefore keeps its meaning and its number.

Each stage digest starts afresh and does not continue from the previous stage. With one running hash sampled at three points, a difference in the coefficients would change all three samples, and nobody could tell whether the integrals have a fault of their own. With separate digests the combinations carry information. If only the `integrals` digest differs between two targets, the coefficients and the values hash alike on both, and the integration is the place to look. If the coefficients differ, the later stages will probably differ too, because they are computed from them, and the construction comes first.

The stage digests have no reference in the repository, so the test cannot judge them by itself. They become useful next to the same digests from a target that passes. That is the reason for the environment variable: with `ORV_DIGEST_STAGES` set to a path, the test writes the stage digests of all computed cases there, whether or not the comparison succeeds. A maintainer runs it on the good target and on the new one, and compares the two files with any line-based tool.

I want the failure message and the file to share one format, so a single helper, `stage_lines`, produces the text for both. For a case it gives three lines, each with a hexadecimal digest, the name of the case and the name of the stage, for example a line that ends in `d akima even integrals`. Today the message for that case ends with `d akima even`; afterwards the three lines follow the name. Each of them can be searched for as it stands in the file from another target. The digest comes first and the name after it, as in the shared table.

The position of the new block matters. It stands before the shared table is read, because the `ASSERT_EQ` on the name inside the reading loop leaves the test at once when a name is unknown. If the stages were written after the loop, the file could be missing in precisely the runs where something is wrong. The block is also independent of the one that rewrites the shared table, so asking for the stages never touches that file.

An unwritable path deserves a failure of its own. Someone who sets the variable wants the file, and a mistyped directory would otherwise give a passing test and no file. I flush the stream and expect it to be good, with the path in the message. An empty value of the variable takes the same route, since a file with an empty name cannot be opened. When the variable is unset, `std::getenv` returns null and the block is skipped.

If a construction returns a non-zero status, the `ASSERT_EQ` in `compute` leaves the function before the case is stored, as it does now. I keep the assignment to `table[name]` as the last step of a case, so the stage file never contains a record with only some of its stages filled. It simply lacks that case and the ones that `compute` would have reached after it.

The record itself needs a test, since a mistake in it would mislead exactly when it is consulted. I take two records that agree in the coefficients 1 and 2 and in the integral 4, but have 3 and -3 as their value. In double these two numbers differ only in the sign bit, hence in one byte. The digests of the coefficients and integrals must be equal, and those of the values and of the whole must differ. This relies on `Digest::add` mapping different states to different states for equal bytes, which holds for an XOR followed by multiplication by an odd number. The test also checks that `whole` equals a plain `Digest` over 1, 2, 3, 4, which is the property that keeps the shared table valid.

The text format can be pinned without running a kernel. `hash_` starts at 0xCBF29CE484222325, so a record to which nothing was added gives `cbf29ce484222325` for all three stages. With the name `d akima even`, the expected text is three fixed lines that end in `coefficients`, `values` and `integrals`. Apart from that, only `<sstream>` has to be included, and the comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -1,10 +1,12 @@
 // The bits of every construction, evaluation and integral on fixed inputs, against a table that all targets
-// share.
+// share. To find where two targets part, set ORV_DIGEST_STAGES to a path on both and compare the files: they
+// have separate digests of the coefficients, the values and the integrals of each case.
 #include "support.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 using namespace fit_test;
 
@@ -33,8 +35,32 @@
   uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+// What is hashed for a case, in this order.
+enum Stage { Coefficients, Values, Integrals, Stages };
+char const* const stage_names[Stages] = {"coefficients", "values", "integrals"};
+
+// The digests of one case: over all stages in a row, as the shared table has it, and over each stage alone.
+struct Record {
+  Digest whole, stages[Stages];
+
+  template <class T>
+  void add(Stage stage, std::vector<T> const& v) {
+    whole.add(v);
+    stages[stage].add(v);
+  }
+};
+using Table = std::map<std::string, Record>;
+
+// A line for each stage: a hex digest, the name of the case and the name of the stage.
+std::string stage_lines(std::string const& name, Record const& record) {
+  std::ostringstream out;
+  for (int i = 0; i < Stages; ++i)
+    out << std::hex << record.stages[i].value() << ' ' << name << ' ' << stage_names[i] << '\n';
+  return out.str();
+}
+
 template <class T>
-void compute(std::map<std::string, uint64_t>& table) {
+void compute(Table& table) {
   using E = Entries<T>;
   struct Case {
     char const* name;
@@ -79,21 +105,43 @@
                   c.inner || knots ? inner.data() : nullptr);
       if (knots) task.task->innerCond = nullptr; // in the middle of the cells
       ASSERT_EQ(c.build(task.task, 0, 0, &parallel), 0);
-      Digest d;
-      d.add(task.coefficients);
-      d.add(task.at(sites, {1, 1, 1, 1}, 16, &parallel));
-      d.add(task.integrals(sites, uppers, 16, &parallel));
+      Record record;
+      record.add(Coefficients, task.coefficients);
+      record.add(Values, task.at(sites, {1, 1, 1, 1}, 16, &parallel));
+      record.add(Integrals, task.integrals(sites, uppers, 16, &parallel));
       // Gives keys such as "d akima even" or "s quadratic_knots uneven", one per precision, case
       // and shape.
       std::string const name =
           std::string(sizeof(T) == 8 ? "d " : "s ") + c.name + (shape == Shape::Even ? " even" : " uneven");
-      table[name] = d.value();
+      table[name] = record;
     }
   }
 }
 
+TEST(Digests, TellTheStagesApart) {
+  // The records differ in the sign of one value, hence in a single byte, so their digests cannot collide.
+  Record a, b;
+  for (Record* const r : {&a, &b}) {
+    r->add(Coefficients, std::vector<double>{1, 2});
+    r->add(Values, std::vector<double>{r == &a ? 3.0 : -3.0});
+    r->add(Integrals, std::vector<double>{4});
+  }
+  EXPECT_EQ(a.stages[Coefficients].value(), b.stages[Coefficients].value());
+  EXPECT_NE(a.stages[Values].value(), b.stages[Values].value());
+  EXPECT_EQ(a.stages[Integrals].value(), b.stages[Integrals].value());
+  EXPECT_NE(a.whole.value(), b.whole.value());
+  // The digest for the shared table runs through all stages without a restart.
+  Digest through;
+  through.add(std::vector<double>{1, 2, 3, 4});
+  EXPECT_EQ(a.whole.value(), through.value());
+  // With nothing hashed, each stage is still at the offset basis.
+  EXPECT_EQ(stage_lines("d akima even", Record()), "cbf29ce484222325 d akima even coefficients\n"
+                                                   "cbf29ce484222325 d akima even values\n"
+                                                   "cbf29ce484222325 d akima even integrals\n");
+}
+
 TEST(Digests, AreTheSameOnEveryTarget) {
-  std::map<std::string, uint64_t> table;
+  Table table;
   compute<double>(table);
   compute<float>(table);
   std::string const path = std::string(ORV_TEST_VECTORS) + "/fitting_digests.txt";
@@ -102,7 +150,13 @@
     std::ofstream out(path);
     // `std::map` iterates in key order, so each line is a hex digest, a space and the name, sorted
     // by name.
-    for (auto const& [name, value] : table) out << std::hex << value << ' ' << name << '\n';
+    for (auto const& [name, record] : table) out << std::hex << record.whole.value() << ' ' << name << '\n';
+  }
+  // Written before the comparison, so that the file is there when a check below fails.
+  if (char const* const stages_path = std::getenv("ORV_DIGEST_STAGES")) {
+    std::ofstream out(stages_path);
+    for (auto const& [name, record] : table) out << stage_lines(name, record);
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << stages_path;
   }
   std::ifstream in(path);
   size_t lines = 0;
@@ -111,7 +165,10 @@
     // Names contain spaces, so only the first space splits the digest from the name.
     auto const name = line.substr(space + 1);
     ASSERT_EQ(table.count(name), 1u) << name;
-    EXPECT_EQ(table[name], std::stoull(line.substr(0, space), nullptr, 16)) << name;
+    auto const& record = table[name];
+    // The shared table has no digests of the stages; these lines are to be compared with another target's.
+    EXPECT_EQ(record.whole.value(), std::stoull(line.substr(0, space), nullptr, 16))
+        << name << '\n' << stage_lines(name, record);
   }
   // Together with the per-line check, this requires the file and the table to hold exactly the
   // same names; a missing file gives zero lines and fails here.
